When a drive is not accepted on the disk page, nothing about it is kept for later. The user gets a translated warning, but the kind of access problem, the error number and the disk service's answer are gone once it is closed. The first probe of a locked drive is lost as soon as the unlock is tried. Write these details to standard error, together with the drive choices that change the page's state and the state in which the page is entered. Support can then tell why Next stayed disabled or a drive was refused. What the wizard shows and decides must stay the same.

DriveUsable is where a drive is finally accepted or refused. It probes Drive, asks for an unlock when the probe answers daLocked, and returns true when the result is readable. Otherwise it turns the probe into a sentence with DriveAccessText and shows that as a warning. The probe is a local variable, so its Access, Error, Refusal and Reason are gone when the function returns, and the only record is the message the user has just closed.

The locked case loses more. The second probe is assigned over the first, so the errno that led to the unlock attempt is no longer known, even while the message is on screen. A successful unlock leaves no trace at all, which makes it impossible to tell afterwards whether a drive was readable from the start or only after the disk service had been asked.

The same holds for the disk page's Next button. AspectHandler copies Drive, NotReady and Usable from each TXDiskAspect, and Enter shows Next from whatever was kept. When Next stays disabled, the cause is in those members, but nothing reports them. The comment in the handler says the fields are kept even while the page is inactive, so the value that matters on entering may have arrived much earlier.

I write the diagnostics to standard error. The obvious alternative in this framework is to announce a TXLogStringAspect, since the page state already announces its notifications on itself. However, pages subscribe to log lines, so such an announcement would probably surface in the interface or in the observers' records. Standard error is also where the default, unattended dialogs write their messages, so it is an expected place for this kind of text and changes nothing the wizard shows.

The text has to be independent of the interface language and precise enough to tell similar failures apart. I therefore print the enumerator names without their prefixes, in the same way PageName does for pages, and add the errno with its system text from OsErrorText. Reusing DriveAccessText would only repeat the translated sentence the user has already seen. The name tables are indexed by the enum value, and a value past the last enumerator gives "?", so an unexpected value cannot read outside the table.

DriveProbeText leaves out the parts that say nothing: an Error of 0, a Refusal of arNone and an empty Reason. Each line begins with the page's name from PageID, because DriveUsable is called from another source file, which answers PageID to stay on the page, and more than one page probably shares this state's code. An empty Drive is written as "no drive", so that the line does not contain an unexplained gap.

Take Drive as "/dev/sdb" on wpDisk, a first probe with daLocked and Error 13, and an unlock that comes back as daLocked with arDismissed, Error 13 and no Reason. Today the function shows the warning and leaves no other record. With the new lines, standard error first gets "Disk page, /dev/sdb: asking to unlock it: Locked, error 13 (Permission denied)", assuming the first probe carries no refusal and the system words errno 13 that way. It then gets "Disk page, /dev/sdb: cannot be read: Locked, error 13 (Permission denied), refusal Dismissed". The warning follows as before.

The order matters in two places. The request line is written before UnlockDrive, because that call may wait for a password dialog, and a wizard that seems to hang there should already have said what it is waiting for. The failure line is written before Message for the same reason: the details exist even if the user leaves the warning open. A drive that is readable at the first probe writes nothing in DriveUsable, since there is nothing to explain.

In AspectHandler I compare the aspect with the members before they are overwritten, and write a line only when Drive, NotReady or Usable differs. The page is expected to look at the drive again after a failure, and it may well send the same choice each time, so an unconditional line would mostly repeat itself. For example, a state that still holds an empty Drive, NotReady 1 and Usable false, and then receives "/dev/sdb" with NotReady 0 and Usable true, writes "Disk page, /dev/sdb: choice received, usable: yes, not ready: 0". A second identical aspect writes nothing. The assignments themselves are untouched, so Next is decided from the same values as today.

The line in Enter covers the case where the choice came earlier or never came. With the initial values it reads "Disk page, no drive: page entered, usable: no, not ready: 1", which directly explains a disabled Next. I build each line as one string, including its line break, before passing it to std::cerr, so that output from a run's thread is less likely to land in the middle of it. A Reason from the disk service is copied as it stands, because its exact wording is what support needs.

A test can redirect the buffer of std::cerr and substitute a device opener that fails with EACCES or ENOMEDIUM. It should pin down that a refused drive gives one "cannot be read" line with the errno, that a repeated identical choice gives no second line, and that a readable drive gives none from DriveUsable. It should also check that the return value and the warning's text are the same as before. The comment at the top of the source has to mention the new output, since it summarises what the disk page and DriveUsable do.

@@ -3,16 +3,67 @@
  * QueryCancel says where Cancel leads: back to the welcome page, or, on the welcome page itself,
  * closing the window. The disk page keeps the last drive choice it was sent and enables Next from
  * it. DriveUsable probes the drive, unlocks a locked one, and warns when the drive still cannot be
- * read.
+ * read. For finding out later why a drive was not accepted, the disk page writes to standard error
+ * the state it is entered in, the choices that change it, unlocks and failed probes.
  */
 #include "flow/dr_setup_page_states.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "flow/drive_access_texts.h"
 #include "framework/version.h"
 #include "kova_version.h"
 #include "storage/disk_aspect.h"
+#include "storage/platform_device.h"
 
 namespace kova {
+
+namespace {
+
+// The enumerators' names without their prefixes, as PageName gives them for the pages.
+std::string_view DriveAccessName(TXDriveAccess access) {
+  constexpr std::string_view kNames[] = {"Readable", "Locked", "NoPermission", "NoMedium",
+                                         "Gone",     "Failed", "NoDrive"};
+  return access <= TXDriveAccess::daNoDrive ? kNames[static_cast<size_t>(access)]
+                                            : std::string_view("?");
+}
+
+std::string_view AccessRefusalName(TXAccessRefusal refusal) {
+  constexpr std::string_view kNames[] = {"None",          "NoService", "NeedsPassword", "NoAgent",
+                                         "NotAuthorized", "Dismissed", "UnknownDevice", "Failed"};
+  return refusal <= TXAccessRefusal::arFailed ? kNames[static_cast<size_t>(refusal)]
+                                              : std::string_view("?");
+}
+
+// What a probe found, in fixed words that do not depend on the language of the interface.
+std::string DriveProbeText(const TXDriveProbe& probe) {
+  std::string text(DriveAccessName(probe.Access));
+  if (probe.Error != 0) {
+    text += ", error " + std::to_string(probe.Error) + " (" + OsErrorText(probe.Error) + ")";
+  }
+  if (probe.Refusal != TXAccessRefusal::arNone) {
+    text += ", refusal ";
+    text += AccessRefusalName(probe.Refusal);
+  }
+  if (!probe.Reason.empty()) text += ", reason: " + probe.Reason;
+  return text;
+}
+
+std::string DriveChoiceText(bool usable, uint8_t notReady) {
+  return std::string("usable: ") + (usable ? "yes" : "no") +
+         ", not ready: " + std::to_string(notReady);
+}
+
+// Written in one piece, so that output from other threads is less likely to split the line.
+void LogDrive(TXKovaPageID page, const std::string& drive, const std::string& text) {
+  std::string line(PageName(page));
+  line += " page, " + (drive.empty() ? std::string("no drive") : drive) + ": " + text + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 std::string TXDRWelcomeWizardPageState::TitleCaption() {
   const TXVersionRecord version = ProgramVersion();
@@ -49,6 +100,7 @@
 
 void TXDRDiskWizardPageState::Enter(TXKovaPageID /*from*/) {
   EnterSetupPage(Lg().Word(lg::kDiskPageCaption));
+  LogDrive(PageID, Drive, "page entered, " + DriveChoiceText(Usable, NotReady));
   ShowNextForDrive();
 }
 
@@ -59,6 +111,11 @@
 
 void TXDRDiskWizardPageState::AspectHandler(AXNotification& notification) {
   if (auto* disk = notification.AspectAs<TXDiskAspect>()) {
+    // The page may send the same choice again; only a change is worth a line.
+    if (disk->Drive != Drive || disk->NotReady != NotReady || disk->Usable != Usable) {
+      LogDrive(PageID, disk->Drive,
+               "choice received, " + DriveChoiceText(disk->Usable, disk->NotReady));
+    }
     // The fields are kept even while the page is inactive, so that the next Enter shows Next for
     // the latest choice.
     Drive = disk->Drive;
@@ -74,8 +131,14 @@
   TXDriveProbe probe = ProbeDrive(Drive);
   // Only a locked drive is unlocked, and the second probe replaces the first, so a refused unlock
   // is reported through its own Access and Refusal.
-  if (probe.Access == TXDriveAccess::daLocked) probe = UnlockDrive(Drive);
+  if (probe.Access == TXDriveAccess::daLocked) {
+    LogDrive(PageID, Drive, "asking to unlock it: " + DriveProbeText(probe));
+    probe = UnlockDrive(Drive);
+    if (probe.Readable()) LogDrive(PageID, Drive, "unlocked");
+  }
   if (probe.Readable()) return true;
+  // Written before the message, which waits for the user.
+  LogDrive(PageID, Drive, "cannot be read: " + DriveProbeText(probe));
   Message(DriveAccessText(probe), TXMessageIcon::Warning);
   // The page looks at the drive again, so that its note and Start say what going on can do now
   // (nothing, when no password dialog can appear in this session).
